InstallOrderCompare and its helper for the secondary number work directly on the raw words of the install-order cell. The number mask and the flag bits are bare hex values, repeated in both functions. The rule that flags count only beside a nonzero number is computed separately for each cell, and the results are passed on next to the raw words. This makes the precedence of the sort hard to read and easy to break. Rewrite the comparison so that the cell layout is interpreted in one place and the ordering rules read by meaning. Every pair of cells must compare exactly as it does today.

InstallOrderCompare mixes two jobs. It unpacks two install-order cells from their raw words, and it applies the precedence rules that decide which cell sorts first. The number in word 0 is masked with 0x0FFFFFFF. The top four bits of word 3 are shifted down by 28 and tested as 0x8 and 0x4, while the folder-first flag in word 0 is tested unshifted as 0x80000000u. A reader has to hold all of that in mind before the actual ordering becomes clear.

The awkwardness continues in CompareSecondary. It receives both raw words 3 and both flag nibbles as four separate uint32_t parameters, then masks the numbers again. Nothing in the signature says that a flag argument has to be the cleaned one, which is zero when the number beside it is zero. A call that passed `a.W[3] >> 28` directly would compile and would quietly sort some cells differently.

I therefore separate decoding from comparing. ReadKey turns one cell into a TOrderKey with fields for the order number, the folder-first flag, the group and folder indexes, the secondary number, and the two flags of word 3, Override and Last. The group and folder names follow from the present code, which compares word 2 before word 1 when folderFirst holds. The field comments state the word and bit of each value, so the layout can be checked in one spot.

I considered only giving names to the masks. That would make the hex values readable, but the cleaned flags would still travel beside the raw word, and the comparison would still juggle the indexes `first` and `second` into W. A decoded key removes that whole class of mistake, because CompareSecondary can then see only values that have already been interpreted. ReadKey keeps using ReadCell, so the bytes are still copied with memcpy, and the key type stays local to this file.

The zero-number rule is the edge case that needs most care. Take two cells with equal order numbers and equal group and folder indexes, where word 3 is 0x80000000 in the first and 0x00000002 in the second. Today the flags of the first cell become 0 because its number is 0, so the comparison reaches CompareSecondary, where zero goes after a number, and the result is 1. In the new code ReadKey sets Override to false for the same reason, and the result is again 1. If the flag counted without a number, the first cell would win with -1, so this pair is a good guard.

The flags themselves keep their meaning. With equal order numbers, a word 3 of 0xC0000007 against 0x00000002 gives fa = 0xC today, so ea is true, eb is false, and the cell goes last with 1. Decoded, that is Secondary 7 with Override and Last both true, which also returns 1 before any index is looked at. For 0x40000003 against 0x40000007 with equal indexes, both cells have the last flag, so 3 against 7 gives -1 and is negated to 1. The tail of CompareSecondary can test A.Last alone, because the function has already returned when the two Last values differ.

The index comparison also stays as it is. Group and folder are each compared once by CompareIndex, and folder-first only chooses which of the two results is examined first. With words 0x80000005, 3, 1, 0 against 0x80000005, 1, 2, 0, both cells ask for folder-first, so folder 1 against 2 gives -1 before and after. If the second cell has a plain 5 in word 0, group 3 against 1 decides and the result is 1 in both versions. Computing both index results up front is harmless, since CompareIndex has no side effects. Its parameters become int32_t, because the key already holds signed values, and its own two casts are no longer needed.

One thing I deliberately leave alone is that folder-first applies only when both cells carry the flag. Mixing flagged and unflagged cells under one order number can produce a cycle among three cells, but any remedy would change sort results that users probably rely on. That deserves its own decision and does not belong in a rewrite meant to preserve behaviour.

A test should pin the sign of the result for each of the pairs above, and also with the arguments swapped, since the two Override branches mirror each other. It should add a pair whose indexes are zero and negative, which compare as equal and fall through to the secondary number. The signature of InstallOrderCompare and its unused trailing parameters stay unchanged, so callers have nothing to adapt.

@@ -8,21 +8,40 @@
 namespace {
 inline void ReadCell(const void* P, TInstallOrderCell& C) { std::memcpy(C.W, P, sizeof C.W); }
 
+// An install-order cell taken apart for the comparison. Words 0 and 3 hold
+// a number in bits 0-27 and flags above it.
+struct TOrderKey {
+  uint32_t Order;     // word 0, number
+  bool FolderFirst;   // word 0, bit 31: folder index before group index
+  int32_t Group;      // word 1
+  int32_t Folder;     // word 2
+  uint32_t Secondary; // word 3, number
+  bool Override;      // word 3, bit 31: decides before group and folder
+  bool Last;          // word 3, bit 30: after cells without it, descending
+};
+
+inline TOrderKey ReadKey(const void* P) {
+  TInstallOrderCell c;
+  ReadCell(P, c);
+  const uint32_t number = c.W[3] & 0x0FFFFFFF;
+  const uint32_t flags = number ? c.W[3] : 0; // flags count only beside a number
+  return {c.W[0] & 0x0FFFFFFF, (c.W[0] & 0x80000000u) != 0, int32_t(c.W[1]), int32_t(c.W[2]),
+          number, (flags & 0x80000000u) != 0, (flags & 0x40000000u) != 0};
+}
+
 // Pairwise rule for the group and folder indexes: a positive value goes
 // before zero or a negative one; two positive ones ascend; two non-positive
 // ones are equal.
-int32_t CompareIndex(uint32_t A, uint32_t B) {
-  int32_t a = int32_t(A), b = int32_t(B);
+int32_t CompareIndex(int32_t a, int32_t b) {
   if (a > 0 && b > 0) return a < b ? -1 : (a > b ? 1 : 0);
   if (a > 0) return -1;
   if (b > 0) return 1;
   return 0;
 }
 
-int32_t CompareSecondary(uint32_t A3, uint32_t B3, uint32_t FA, uint32_t FB) {
-  const bool la = (FA & 0x4) != 0, lb = (FB & 0x4) != 0;
-  if (la != lb) return la ? 1 : -1;
-  uint32_t a = A3 & 0x0FFFFFFF, b = B3 & 0x0FFFFFFF;
+int32_t CompareSecondary(const TOrderKey& A, const TOrderKey& B) {
+  if (A.Last != B.Last) return A.Last ? 1 : -1;
+  const uint32_t a = A.Secondary, b = B.Secondary;
   int32_t r;
   if (a == b)
     r = 0;
@@ -32,27 +51,21 @@
     r = -1;
   else
     r = a < b ? -1 : 1;
-  return la && lb ? -r : r;
+  return A.Last ? -r : r; // A and B agree on Last here
 }
 } // namespace
 
 int32_t InstallOrderCompare(const void* KeyA, const void* KeyB, int32_t, uint32_t, int32_t) {
-  TInstallOrderCell a, b;
-  ReadCell(KeyA, a);
-  ReadCell(KeyB, b);
-  const uint32_t oa = a.W[0] & 0x0FFFFFFF, ob = b.W[0] & 0x0FFFFFFF;
-  if (oa != ob) return oa < ob ? -1 : 1;
-  const uint32_t fa = (a.W[3] & 0x0FFFFFFF) ? a.W[3] >> 28 : 0;
-  const uint32_t fb = (b.W[3] & 0x0FFFFFFF) ? b.W[3] >> 28 : 0;
-  const bool ea = (fa & 0x8) != 0, eb = (fb & 0x8) != 0;
-  if (ea && eb) return CompareSecondary(a.W[3], b.W[3], fa, fb);
-  if (ea) return (fa & 0x4) ? 1 : -1;
-  if (eb) return (fb & 0x4) ? -1 : 1;
-  const bool folderFirst = (a.W[0] & 0x80000000u) && (b.W[0] & 0x80000000u);
-  const int first = folderFirst ? 2 : 1, second = folderFirst ? 1 : 2;
-  if (int32_t r = CompareIndex(a.W[first], b.W[first])) return r;
-  if (int32_t r = CompareIndex(a.W[second], b.W[second])) return r;
-  return CompareSecondary(a.W[3], b.W[3], fa, fb);
+  const TOrderKey a = ReadKey(KeyA), b = ReadKey(KeyB);
+  if (a.Order != b.Order) return a.Order < b.Order ? -1 : 1;
+  if (a.Override && b.Override) return CompareSecondary(a, b);
+  if (a.Override) return a.Last ? 1 : -1;
+  if (b.Override) return b.Last ? -1 : 1;
+  const int32_t group = CompareIndex(a.Group, b.Group), folder = CompareIndex(a.Folder, b.Folder);
+  const bool folderFirst = a.FolderFirst && b.FolderFirst;
+  if (int32_t r = folderFirst ? folder : group) return r;
+  if (int32_t r = folderFirst ? group : folder) return r;
+  return CompareSecondary(a, b);
 }
 
 int32_t GetInstallOrder(const void* Cell) {
